The segmented picker is meant to show the index it was last given, but it fails to in two cases. Given an index that no segment has, it leaves the previous segment checked, and a person cannot choose that segment because it counts as checked already. A picker with a single segment loses its check when a person clicks that segment. Please make the row show no checked segment for an index outside it, also after a pick that is not passed back, and keep a lone segment checked while its index is current. Picks must be reported as before.

The contract of this picker is that the checked segment is the index it was last given, and that a person's pick is only reported. `showCurrentIndex` is the function that enforces this. It walks over `segments_`, and when a position equals `currentIndex_` it checks that segment with its signals blocked. When no position matches, the loop ends without touching any segment. The row then keeps whatever check it had, although the index has moved on.

An index outside the row is a legal input. `setCurrentIndex` takes a plain `int`, and the header sets no range for it. The style inspector passes the result of `shapeIndex` for an overlay's shape. Whether that can ever be -1 still has to be checked, but -1 is the usual way to say that no entry applies, and the picker should show it honestly.

Take a row of three segments with index 1 shown, which is then given -1. Under the present lines no position equals -1, so segment 1 stays checked while `currentIndex()` returns -1. If a person now clicks segment 1 to choose it, Qt treats it as already checked, `toggled` is not emitted, and `choose` does not run. The one choice that looks selected is the one that cannot be made. Under the new lines all three segments end up unchecked. A click on segment 1 then emits `toggled(true)`, `choose(1)` finds that 1 differs from -1, and `indexChosen(1)` goes out.

The same gap breaks the rule that a pick is shown only once it is passed back. With -1 current, a click on segment 2 calls `choose(2)`, which emits `indexChosen(2)` and then calls `showCurrentIndex`. If the receiver refuses the pick, `currentIndex_` is still -1, nothing matches, and segment 2 stays checked. Clearing the row when no segment matches repairs this as well, because `choose` already ends in that call.

The second fault comes from how Qt treats auto-exclusive buttons. It refuses to uncheck the checked button of such a group, but it makes an exception for a group with one member. In a picker with one title and index 0, a click therefore unchecks the only segment and emits `toggled(false)`. The present lambda acts only on `true`, so the row shows nothing while the index is still 0. With the new branch, the lambda sees that no segment is checked and calls `showCurrentIndex`, which checks segment 0 again.

The condition in that branch has to be that no segment is checked, and not merely that `checked` is false. In an ordinary pick from A to B, Qt marks B as checked first, then unchecks A, and only then emits B's `toggled(true)`. If A's `toggled(false)` restored the current index straight away, A would be checked again in the middle of B's change. Since B is already checked when A reports, `anyChecked` returns true, and the pick goes on to `choose` as it does today.

Clearing the row needs some care, because that same Qt rule makes a plain `setChecked(false)` on the checked segment do nothing when the row has several segments. `uncheckSilently` therefore switches `autoExclusive` off for one segment, unchecks it, and switches the property on again. The segment is back in its group when the function returns, so the next check unchecks the others as usual. I prefer this to dropping auto-exclusivity for good, because Qt's arrow key movement between radio buttons relies on it.

Signals must stay blocked while the row is cleared. Otherwise the last segment to be unchecked would emit `toggled(false)` with none checked, and the new branch would call `showCurrentIndex` from inside `showCurrentIndex`. The existing check has a similar need, since an unblocked `toggled(true)` would run `choose` for something no person did. I put both cases in small helpers next to each other, so that each carries the reason for its blocker.

Clamping the index to the row would be shorter, but it would display a choice that nobody gave, which is the very fault at hand. Ignoring an index outside the row would leave `currentIndex()` at odds with what the caller asked for. For the lone segment, overriding `nextCheckState` in `Segment` would cover mouse and keyboard clicks. It would miss a direct toggle, though, and the comment above the `connect` call says that a screen reader checks a segment without a click. Listening to `toggled` covers both routes.

For an index that a segment does have, the outcome does not change. The matching segment is checked with its signals blocked, and its siblings are unchecked by Qt. The function now returns at the match, so the clearing loop is reached only when there was none. An empty row passes through both loops without effect. `choose` keeps its comparison with `currentIndex_`, so `indexChosen` is emitted under the same condition as before, and restoring a lone segment does not emit it.

Two comments need to follow the behaviour. The one at the top says that `choose` checks the segment of `currentIndex_` again, which is not true when no segment has that index. The one in `choose` speaks of what stays checked, and it should also cover the case where nothing does. I need `<algorithm>` for `std::any_of`, and the helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should give a row of three the index 1 and then -1, and expect no checked button and no `indexChosen`. It should then click segment 1 and expect a single `indexChosen(1)`, with the row empty again if nothing passes the index back. After `setCurrentIndex(2)` and then `setCurrentIndex(0)` exactly segment 0 should be checked, which also shows that exclusivity survived the clearing. For a row of one, both a click and a call to `toggle()` on the checked segment should leave it checked and emit no `indexChosen`.

@@ -1,9 +1,12 @@
 /*
  * Draws a row of radio buttons as segments on one rounded ground, and keeps the checked segment
  * equal to the index it was last given. When a person checks a segment, its toggled signal reaches
- * choose. choose reports a different index through indexChosen and then checks the segment of
- * currentIndex_ again. So the row shows a person's pick only once setCurrentIndex passes it back.
- * The segments share a parent, so checking one unchecks the others.
+ * choose. choose reports a different index through indexChosen and then shows currentIndex_ again.
+ * So the row shows a person's pick only once setCurrentIndex passes it back. For an index that no
+ * segment has, no segment is checked.
+ * The segments share a parent, so checking one unchecks the others. Qt keeps one of several such
+ * buttons checked, yet lets a lone one be unchecked; the picker needs the opposite in both cases
+ * and sees to it itself.
  */
 #include <PallwickMac/Views/SegmentedPicker.h>
 
@@ -16,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace pallwick {
 
 namespace {
@@ -27,6 +32,29 @@
 // that unchecked text must read on.
 QColor groundColor(const QPalette& palette) {
     return blended(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.08);
+}
+
+[[nodiscard]] bool anyChecked(const std::vector<QAbstractButton*>& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const QAbstractButton* segment) { return segment->isChecked(); });
+}
+
+/// Checks a segment, and so unchecks the others, without passing for a person's choice.
+void checkSilently(QAbstractButton& segment) {
+    // Keeps toggled from running choose for a check that no person made.
+    const QSignalBlocker nobodyChose(segment);
+    segment.setChecked(true);
+}
+
+/// Unchecks a segment even where that leaves the whole row without a checked one.
+void uncheckSilently(QAbstractButton& segment) {
+    // Keeps toggled from asking for the current index to be shown while the row is being cleared.
+    const QSignalBlocker nobodyChose(segment);
+    // Qt refuses to uncheck the checked button of an exclusive group, so the segment leaves the
+    // group for as long as this takes.
+    segment.setAutoExclusive(false);
+    segment.setChecked(false);
+    segment.setAutoExclusive(true);
 }
 
 /// A radio button in all but its looks, for the keyboard's and the screen reader's sake.
@@ -89,6 +117,10 @@
         connect(segment, &QAbstractButton::toggled, this, [this, index](bool checked) {
             if (checked) {
                 choose(index);
+            } else if (!anyChecked(segments_)) {
+                // A lone segment was unchecked. Among several, the newly checked one is marked as
+                // checked before the former one reports here.
+                showCurrentIndex();
             }
         });
         row->addWidget(segment);
@@ -115,17 +147,22 @@
     if (index != currentIndex_) {
         Q_EMIT indexChosen(index);
     }
-    // The segment is checked already; what stays checked is what was published.
+    // The segment is checked already; what stays checked is what was published, which may be no
+    // segment at all.
     showCurrentIndex();
 }
 
 void SegmentedPicker::showCurrentIndex() {
     for (std::size_t index = 0; index < segments_.size(); ++index) {
         if (static_cast<int>(index) == currentIndex_) {
-            // Keeps toggled from running choose again for a check that no person made.
-            const QSignalBlocker nobodyChose(segments_[index]);
-            segments_[index]->setChecked(true);
+            checkSilently(*segments_[index]);
+            return;
         }
+    }
+    // No segment has the index. One left checked would show a choice that was not given, and a
+    // person could not choose it, since checking it again toggles nothing.
+    for (QAbstractButton* segment : segments_) {
+        uncheckSilently(*segment);
     }
 }
 
